The top-down test compares a picture with its bottom-up twin only for 8 and 24 bits, so a row-order fault at 1, 4, 16 or 32 bits would go unnoticed. Cover those uncompressed bit counts too, and check which row ends up at the bottom.

GivesATopDownPictureLikeItsBottomUpTwin builds a 3 x 3 picture, decodes it with height 3 and again with height -3 and its rows reversed, and expects the same rgb. The loop runs over 8 and 24 bits only. DecodeDib promises the file's row order for a negative height and accepts 1-, 4-, 16- and 32-bit pictures as well, and these are probably expanded by separate code, so each bit count deserves its own pass.

Extending the list alone does not work, because the row data is made for whole-byte pixels. For 4 bits, bits / 8 * 3 is 0, so the rows would be empty. Rounding up with (bits * 3 + 7) / 8 gives 1 byte for 1 bit and 2 bytes for 4 bits, and it still gives 3 for 8 bits and 9 for 24 bits. The fill values have to change too. At 1 bit, the bytes 0, 1 and 2 all start with three zero bits, so the three rows would be identical and the comparison would pass even if the order were wrong. With 0, 0x55 and 0xAA the leading pixels are 000, 010 and 101, which are distinct, and they stay distinct at the wider bit counts.

The new fills reach index 0xAA at 8 bits, so the three-colour palette no longer serves: an index beyond the table decodes to black, and two of the rows would look like each other. I therefore fill the whole table with one grey per index and keep colorsUsed explicit. I prefer widening this loop to writing a second test, since the set-up and the comparison are the same for all six bit counts.

Equality with the twin does not say which way up the result is, because both pictures could be upside down. Two checks on the top-down picture settle that. Pixel (0, 0) comes from the zero row and must be black, while pixel (0, 2) comes from the 0xAA row and must not be. At 1 bit the latter is index 1, which is 0x010101. The status, height and rgb checks stay as they are, and 16- and 32-bit pictures use their default channel layout here.

@@ -187,18 +187,20 @@
 }
 
 TEST(DibDecoder, GivesATopDownPictureLikeItsBottomUpTwin) {
-  for (std::uint16_t bits : {8, 24}) {
+  for (std::uint16_t bits : {1, 4, 8, 16, 24, 32}) {
     SCOPED_TRACE(bits);
     BmpLayout layout;
     layout.width = 3;
     layout.height = 3;
     layout.bitCount = bits;
-    if (bits == 8) {
-      layout.colorsUsed = 3;
-      layout.palette = {kRed, kGreen, kBlue};
+    if (bits <= 8) {
+      // A grey of its own for every index.
+      layout.colorsUsed = 1u << bits;
+      for (std::uint32_t i = 0; i < layout.colorsUsed; ++i) layout.palette.push_back(i * 0x010101);
     }
-    const std::size_t rowBytes = bits / 8 * 3;
-    std::vector<Bytes> rows = {Bytes(rowBytes, 0), Bytes(rowBytes, 1), Bytes(rowBytes, 2)};
+    // Fills whose first three pixels differ from row to row even at 1 bit: 000, 010, 101.
+    const std::size_t rowBytes = (bits * 3 + 7) / 8;
+    std::vector<Bytes> rows = {Bytes(rowBytes, 0), Bytes(rowBytes, 0x55), Bytes(rowBytes, 0xAA)};
     layout.pixels = PadRows(rows);
     const DecodedPicture bottomUp = Decode(BuildBmp(layout));
     ASSERT_EQ(bottomUp.status, DibStatus::kOk);
@@ -208,6 +210,9 @@
     ASSERT_EQ(topDown.status, DibStatus::kOk);
     EXPECT_EQ(topDown.height, 3);
     EXPECT_EQ(topDown.rgb, bottomUp.rgb);
+    // The file's last row, all zeros, is the bottom one.
+    EXPECT_EQ(RgbAt(topDown, 0, 0), 0u);
+    EXPECT_NE(RgbAt(topDown, 0, 2), 0u);
   }
 }
 
